The long search options test walks one object through adding, changing the current word, building the result and removing, so its later checks depend on the steps before them. A fault in an early step makes unrelated checks fail and hides the real cause. I want each of these behaviours tested on a fresh three-word query, with today's checks kept. The tests should also pin down the result before anything is selected, a repeated pick reached through another query word, selections surviving a change of word, and the full result after removals.

The present test SelectedWordsBecomeTheAlternativesOfEveryWordTheyRelateTo checks a one-word query first and then builds a single MoreSearchOptions for "fever ln chill ln thirst". That object is used for everything that follows: refused adds, AddAll, two calls of ChooseWord, the list title, Results and finally the removals. The header comment admits that the test depends on the order of its steps. The class really does keep a current word and lasting selections, but only some of the checks are about that state. The others merely inherit it.

The cost shows when something breaks. If the first successful Add of "heat" stopped working, the duplicate message, the expected Results and the later Remove of the essential entry would all fail in the same test. The test name speaks only of alternatives, so it gives no hint that the fault lies in adding. Separate tests name the behaviour that failed, and each one starts from a known state.

The three-word query with Symwords() is needed by every one of these cases, so I put the object into a gtest fixture, which constructs it anew for each test. Repeating the constructor call in each test would also work, but the result test and the removal test additionally need the same selections: "heat" and the vital words from fever, then the rest words from chill, with thirst current at the end. A helper on the fixture makes those selections once, in the order the long test uses now. It expects an empty string from the Add of "heat", so a broken setup is reported where it happens.

gtest does not allow TEST and TEST_F to share a suite name, and a fixture called MoreSearchOptions would also clash with the class under test. The fixture therefore gets its own name, and the one-word check stays a plain TEST in the existing suite. One consequence is that the alternatives test moves to the new suite. A run filtered on exactly the old suite name would miss the fixture tests, so any such filter in the build still has to be checked.

The start of the three-word object is barely covered today. The query words are asserted, but Results with nothing selected is checked only for the single word "fever". I add the matching check for three words, which must give {"fever"}, {"chill"} and {"thirst"}, one list per query word. This follows from the one-word case and gives the later result tests a clear baseline.

For Add, the present lines cover an entry of -1 and the same pick made twice while fever is current. The more interesting repeat comes from another query word, because "heat" relates to both fever and chill. With "heat" selected from fever, ChooseWord(1) followed by Add(kMoreEssential, 0) names the same word again, and the selected list is held per class, not per query word. It should therefore answer "heat  already added in Selected Words List". I then check that the essential selection is exactly {"heat"}, so neither refusal leaves an extra entry behind.

The claim that selections outlast a change of word is confirmed today only through the count in "Vital Word(2)" and through the combined result. In its own test I compare the lists directly once thirst is current: the vital selection must still be {"pyrexia", "~ burning"} and the rest selection must be {"cold"}. The title check stays beside them. The result test keeps its expected value unchanged, including "~burning" without the blank and "heat" under both fever and chill.

The removal check at the end is weaker than it looks, because it reads only Results()[0] and expects {"fever"}. Suppose RemoveAll(kMoreVital) wrongly emptied the rest class as well. Results would then be {"fever"}, {"chill"}, {"thirst"}, and the present check would still pass. Comparing the whole result against {"fever"}, {"chill", "cold"}, {"thirst"} catches that fault, and it still includes the old expectation for the first word. It also shows that the refused Remove(kMoreRest, 3) left "cold" in place.

Nothing outside the tests has to change, since the fixture calls only members that MoreSearchOptions already declares. The header comment does need new wording, because its last sentence about the long test stops being true. It should still explain the current word and the lasting selections, since the order of steps within a single test continues to matter. What goes away is the dependence of one behaviour's checks on the steps of another.

@@ -3,8 +3,8 @@
  * lines of the current word are sorted into classes by their marks, and the user's picks from
  * those classes become alternatives in the result. A fixed table of two entries serves as the
  * source. The option object keeps a current word, which decides what can be added, while the
- * selections outlast a change of that word. The long test therefore depends on the order of its
- * steps.
+ * selections outlast a change of that word. The order of the steps therefore matters within a
+ * test, but each test starts from a fresh object and relies on no other test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   };
 }
 
+// A query of three words: "fever" and "chill" are in the table and share "heat", "thirst" is missing.
+class MoreSearchOptionsThreeWords : public ::testing::Test {
+ protected:
+  // Selects "heat" and the vital words from fever, then the rest words from chill. The current word
+  // is thirst afterwards.
+  void SelectFromFeverAndChill() {
+    EXPECT_EQ(options.Add(kMoreEssential, 0), "");
+    options.AddAll(kMoreVital);
+    options.ChooseWord(1);
+    options.AddAll(kMoreRest);
+    options.ChooseWord(2);
+  }
+
+  MoreSearchOptions options{"fever ln chill ln thirst", Symwords()};
+};
+
 TEST(MoreSearchOptions, QueryWordsAndClasses) {
   EXPECT_EQ(MoreOptionsQueryWords("Anxiety"), Words{"Anxiety"});  // a single word is kept as typed
   // With several words the operators "Ln" and "or" fall out and the rest is lower-cased.
@@ -44,15 +60,27 @@
   EXPECT_EQ(classes[kMoreRest], (Words{"chill", " ague"}));
 }
 
-TEST(MoreSearchOptions, SelectedWordsBecomeTheAlternativesOfEveryWordTheyRelateTo) {
+TEST(MoreSearchOptions, NothingSelectedGivesTheQueryWordAlone) {
   MoreSearchOptions one("fever", Symwords());
   EXPECT_EQ(one.Results(), (std::vector<Words>{{"fever"}}));  // OK with nothing selected
+}
 
-  MoreSearchOptions options("fever ln chill ln thirst", Symwords());
+TEST_F(MoreSearchOptionsThreeWords, NothingSelectedGivesEachQueryWordAlone) {
   ASSERT_EQ(options.QueryWords(), (Words{"fever", "chill", "thirst"}));
+  EXPECT_EQ(options.Results(), (std::vector<Words>{{"fever"}, {"chill"}, {"thirst"}}));
+}
+
+TEST_F(MoreSearchOptionsThreeWords, AddRefusesAMissingChoiceAndARepeatedWord) {
   EXPECT_EQ(options.Add(kMoreEssential, -1), "Please select word to Add");
   EXPECT_EQ(options.Add(kMoreEssential, 0), "");
   EXPECT_EQ(options.Add(kMoreEssential, 0), "heat  already added in Selected Words List");
+  // chill relates to "heat" as well, but the word is already selected from fever.
+  options.ChooseWord(1);
+  EXPECT_EQ(options.Add(kMoreEssential, 0), "heat  already added in Selected Words List");
+  EXPECT_EQ(options.Selected(kMoreEssential), Words{"heat"});
+}
+
+TEST_F(MoreSearchOptionsThreeWords, SelectionsOutlastAChangeOfTheCurrentWord) {
   options.AddAll(kMoreVital);
   // The selection keeps the blank in "~ burning"; Results() removes it and gives "~burning".
   EXPECT_EQ(options.Selected(kMoreVital), (Words{"pyrexia", "~ burning"}));
@@ -63,11 +91,19 @@
   options.ChooseWord(2);  // not in the set: no related words
   EXPECT_TRUE(options.Related(kMoreVital).empty());
   EXPECT_EQ(MoreSearchOptions::ListTitle(kMoreVital, options.Selected(kMoreVital).size()), "Vital Word(2)");
+  EXPECT_EQ(options.Selected(kMoreVital), (Words{"pyrexia", "~ burning"}));
+  EXPECT_EQ(options.Selected(kMoreRest), Words{"cold"});
+}
 
+TEST_F(MoreSearchOptionsThreeWords, SelectedWordsBecomeTheAlternativesOfEveryWordTheyRelateTo) {
+  SelectFromFeverAndChill();
   // "heat" relates to fever and chill: it joins both.
   EXPECT_EQ(options.Results(),
             (std::vector<Words>{{"fever", "pyrexia", "~burning", "heat"}, {"chill", "heat", "cold"}, {"thirst"}}));
+}
 
+TEST_F(MoreSearchOptionsThreeWords, RemovalLeavesTheOtherClassesSelected) {
+  SelectFromFeverAndChill();
   EXPECT_EQ(options.Remove(kMoreRest, 3), "Please select word to delete from Selected Words List");
   // An index of -1 names no class and leaves the selections as they are.
   options.RemoveAll(-1);
@@ -75,7 +111,8 @@
   options.RemoveAll(kMoreVital);  // all at once
   EXPECT_TRUE(options.Selected(kMoreVital).empty());
   EXPECT_EQ(options.Remove(kMoreEssential, 0), "");
-  EXPECT_EQ(options.Results()[0], Words{"fever"});
+  // Only the rest word of chill is left.
+  EXPECT_EQ(options.Results(), (std::vector<Words>{{"fever"}, {"chill", "cold"}, {"thirst"}}));
 }
 
 }  // namespace
